The Transport end-to-end tests steer by the HUD's checkpoint pointer, but they barely check that the pointer is right. At the start of a level they do not say whether it leads to a pick-up or a drop-off. A wrong distance, icon position or side arrow during the drive would surface, if at all, as a bus that never parks. The tests should compare the pointer with the guide's own target, bearing and distance while driving. They should also confirm the kind of checkpoint at each level's start and after level three's boarding, with messages that name the disagreement.

The driver in these tests takes its directions from the HUD, so the pointer is both the instrument and part of what is being tested. In the drive loop, `Look()` supplies a `Seen`, and the next statements use its `distance` to work out `closing`. Nothing around that call asks whether the value is correct. If the HUD misreports, the drive goes wrong and the level test probably reports only that the bus never parked, which says little about the cause.

The level starts have a similar gap. Level one asserts that the pointer is shown and that its distance exceeds 50, and level two asserts only that it is shown. Level three checks that the drop-off is inactive, but not that the pointer leads to a pick-up. After the boarding, level three does compare the guide's target with the drop-off and requires a distance above 150, which is the strongest pointer check of the three levels.

`CheckpointGuide` already exposes what I need. `target()`, `bearing()` and `distance()` give its values as of the last update, while `fieldAngle` and `arrivedDistance` give the rules for the strip. I can therefore compare the picture on the HUD with the numbers behind it without touching the game. I could instead recompute distance and bearing from the transforms of the bus and the checkpoint. That would mean guessing whether height counts and which point of the trigger is measured, so a correct pointer could fail the test. This comparison does have a limit: it catches a display that disagrees with the guide, not a guide whose own measurement is wrong.

I want the comparison in one helper, `PointerAgrees`, that returns a `::testing::AssertionResult`. The drive and the level starts can then share it, and each kind of disagreement carries its own message. It first looks for the guide's target in `PickDropCheckPoint::live()`, which holds the checkpoints enabled on active objects. A null target is not in that registry, so this one lookup also covers a pointer that is shown with nothing to point at.

The distance comes next, with a tolerance of one metre, because the text is a label for a player and may be rounded or truncated. Suppose the label reads 80 while `distance()` is 92. The present loop accepts 80 and computes `closing` from it. With the helper, the difference of 12 exceeds 1, and the failure states both values. A label of 85 against 85.4 passes, since the difference is only 0.4.

For the direction, two side arrows at once are always wrong. With one arrow showing, the guide's bearing must lie beyond `fieldAngle` on that side, with one degree of slack at the edge. With no arrow, the bearing read from the strip must be within one degree of the guide's. Take an icon that reads as 20 degrees to the right while `bearing()` is -20, as a mirrored strip would give. The present loop takes that `Seen` without complaint, whereas the helper finds a difference of 40 degrees and fails. I pass the guide's bearing through `std::remainder` with 360, so that 340 and -20 count as the same direction.

Arrival is the case that needs care. The guide's header says that the icon rests in the middle once the form is at the checkpoint, so there the icon's place no longer follows the bearing. The helper therefore accepts the direction without comparing it when the distance is at most `arrivedDistance` plus one metre. The extra metre keeps the check clear of the threshold itself. The checks on the open checkpoint, the distance and the double arrow still apply at that range.

In the drive loop the comparison belongs straight after `Look()`, where the cut scene has already been ruled out and the values are the ones the driver is about to use. It runs only when the pointer is shown. A display fault would probably repeat on every look, so I also skip the comparison once `HasFailure()` is true. The price is that an earlier, unrelated failure silences it for the rest of that test. I accept that, because the test is already failing by then and its first message is the useful one.

The kind of checkpoint goes into a second helper, `ExpectPointerTo`, which takes whether a pick-up is expected. It requires the pointer to be shown, runs `PointerAgrees`, and compares the target's `PickPoint` flag. Levels one and three should start with a pick-up and level two with a drop-off. After level three's boarding the pointer should lead to a drop-off. These expectations match the header's rule that a pick-up starts the boarding cut scene and a drop-off the leaving one.

The existing assertions stay where they are. In level two the plain `ASSERT_TRUE(Look().shown)` still matters, because a fatal assertion inside a helper returns only from that helper, not from the test body. The driver's control values are unaffected, since the comparison only reads state and steps no frames. What remains to be confirmed by running the tests is that the one-metre and one-degree tolerances suit the shipped HUD. The header's description of the strip suggests that they do.

@@ -74,6 +74,46 @@
         return s;
     }
 
+    // Whether the HUD shows what the guide knows: an open checkpoint, its distance to the metre,
+    // and its bearing by the icon's place on the strip or, beyond an end, by that side's arrow.
+    // The icon rests in the middle once the bus is there, so the bearing is judged further off.
+    ::testing::AssertionResult PointerAgrees(const Seen& s) {
+        game::CheckpointGuide* g = Guide();
+        const auto& open = game::PickDropCheckPoint::live();
+        if (std::find(open.begin(), open.end(), g->target()) == open.end())
+            return ::testing::AssertionFailure() << "the pointer leads to no open checkpoint";
+        if (std::abs(s.distance - g->distance()) > 1)
+            return ::testing::AssertionFailure() << "the pointer says " << s.distance
+                                                 << " m, the guide " << g->distance() << " m";
+        const bool left = Shown(std::string(kStrip) + "/Left");
+        const bool right = Shown(std::string(kStrip) + "/Right");
+        if (left && right)
+            return ::testing::AssertionFailure() << "both side arrows show at once";
+        if (g->distance() <= g->arrivedDistance + 1) return ::testing::AssertionSuccess();
+        const float bearing = std::remainder(g->bearing(), 360.0f);
+        const bool agrees = left    ? bearing < -g->fieldAngle + 1
+                            : right ? bearing > g->fieldAngle - 1
+                                    : std::abs(s.bearing - bearing) < 1;
+        if (agrees) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (left    ? "the left arrow shows"
+                   : right ? "the right arrow shows"
+                           : "the icon stands")
+               << " for " << s.bearing << " degrees, the guide has " << bearing;
+    }
+
+    // The pointer is shown, agrees with the guide and leads to a pick-up point (true) or to a
+    // drop-off point (false).
+    void ExpectPointerTo(bool pickUp) {
+        const Seen s = Look();
+        ASSERT_TRUE(s.shown) << "the HUD shows nowhere to drive";
+        EXPECT_TRUE(PointerAgrees(s));
+        const game::PickDropCheckPoint* target = Guide()->target();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->PickPoint, pickUp)
+            << "the pointer leads to " << target->gameObject()->name;
+    }
+
     // Drives to the checkpoint the pointer shows and stands in it until its ring is full and a
     // cut scene takes over (false after `seconds`). The bus coasts, so the driver judges its speed
     // by how fast the shown distance falls and brakes ("Vertical" below 0 while rolling) to come
@@ -89,6 +129,10 @@
                 return true;
             }
             const Seen s = Look();
+            // The driver trusts the pointer, so it has to be right all the way; a test that has
+            // failed already does not repeat it at every look.
+            if (s.shown && !HasFailure())
+                EXPECT_TRUE(PointerAgrees(s)) << "after " << float(i) * kStep << " s of driving";
             const float closing =
                 s.shown && lastDistance >= 0 ? (lastDistance - s.distance) / (kLook * kStep) : 0;
             lastDistance = s.shown ? s.distance : -1;
@@ -170,6 +214,7 @@
     Seen first = Look();
     ASSERT_TRUE(first.shown) << "the HUD shows nowhere to drive";
     EXPECT_GT(first.distance, 50);
+    ExpectPointerTo(/*pickUp=*/true);
     float ring = 0;
     const tf::Vector3 start = Bus()->transform()->position();
     ASSERT_TRUE(DriveAndPark(45, &ring))
@@ -190,6 +235,7 @@
     Play(1);
     EXPECT_EQ(Seated(), 4);
     ASSERT_TRUE(Look().shown);
+    ExpectPointerTo(/*pickUp=*/false);
     float ring = 0;
     ASSERT_TRUE(DriveAndPark(45, &ring))
         << "never parked; bus at " << ::testing::PrintToString(Bus()->transform()->position());
@@ -208,6 +254,7 @@
     tf::GameObject* drop = Find("LevelContent/Transport3/DropPoint");
     ASSERT_NE(drop, nullptr);
     EXPECT_FALSE(drop->activeSelf());
+    ExpectPointerTo(/*pickUp=*/true);
     EXPECT_TRUE(Shown(Hub("GameplayRoot/MainPnl/TimeBox")) || GM()->myTimer > 0);
     ASSERT_TRUE(DriveAndPark(30));
     EXPECT_TRUE(drop->activeSelf());
@@ -223,6 +270,7 @@
     Step();
     EXPECT_EQ(Guide()->target(), drop->GetComponent<game::PickDropCheckPoint>());
     EXPECT_GT(Look().distance, 150);
+    ExpectPointerTo(/*pickUp=*/false);
 }
 
 }  // namespace
